Recognise full BCP 47 tags for Chinese. Today `normalizeClientLanguage` accepts "zh-TW" and "zh-Hant-TW", but returns "" for "zh-TW-u-ca-roc", "zh-cmn-Hans-CN" and "cmn-Hant-TW", so people whose system or configuration supplies such a tag get English. A Japanese tag with the same kind of extension already works.

Chinese tags should give "zh" or "zh-Hant" when further subtags follow the region, when an extension directly follows the language, and when Mandarin is named as "cmn" or "zh-cmn". Short tags accepted now must keep their results, and Chinese tags with another script or an unlisted region must still count as unsupported.

The Chinese part of `normalizeClientLanguage` works differently from the rest of the function. English, Japanese, Portuguese, Arabic and Russian go through `IsTag`, which accepts the bare code or the code followed by a hyphen and anything else. Chinese cannot use that rule directly, because the rest of the tag decides between "zh" and "zh-Hant". The present lines therefore compare the whole string with "zh-hk", "zh-mo", "zh-tw", "zh", "zh-cn" and "zh-sg", and use `IsTag` only for "zh-hant" and "zh-hans".

Whole-string comparison is the cause of the gap. A region may legally be followed by variants, extensions or private-use subtags, and any of these makes the comparison fail. The function's contract says that it accepts BCP 47 tags, so this is a missing part of its own job. The consequence is a wrong interface language: the command-line client, for example, falls back to "en" when the normalised language is empty.

Take "zh-TW-u-ca-roc", which asks for Taiwan with the local calendar. In lower case it is not equal to "zh-tw", and it does not start with "zh-hant", so the present lines return "". By contrast, "ja-JP-u-ca-japanese" passes `IsTag` with "ja" and gives "ja". Under the new lines the Taiwanese tag splits into "zh" and "tw", the scan stops at "u", and the lookup of "tw" gives "zh-Hant".

The second example is "zh-cmn-Hans-CN", where Mandarin is written as an extended language subtag. Today it fails every test, because "zh-cmn" is not "zh-hans". With the new lines the "cmn" after "zh" is skipped, "hans" is looked up, and the result is "zh". The preferred modern spelling of the same thing puts "cmn" first, so "cmn-Hant-TW" has to work too and gives "zh-Hant".

The smallest alternative is to replace the equality tests with `IsTag(s, "zh-tw")` and its siblings. That would handle trailing subtags after a region, but not "zh-u-co-pinyin", where the extension follows the language directly, nor either "cmn" spelling without doubling the list of prefixes. A bare `IsTag(s, "zh")` at the end would be worse, since it would claim "zh-Latn-CN" as Simplified Chinese. Splitting the tag into subtags states the rule once, and a small table, `kChineseSubtags`, holds the mapping.

One lookup is enough because of the order that BCP 47 prescribes: the script stands before the region. The first subtag after the language, and after an optional "cmn", is the script if there is one and otherwise the region. An explicit script therefore wins over the region, as it does today: "zh-Hans-TW" stays "zh" and "zh-Hant-CN" stays "zh-Hant". If that first subtag is not in the table, `ChineseLanguage` returns an empty text instead of looking further, so "zh-Latn-CN" remains unsupported and is not decided by its "cn".

The scan has to stop at the first one-character subtag. Such a subtag opens an extension or a private-use part, and what follows it is not a script or region even if it looks like one. In "zh-x-tw" the "tw" is private text, so the tag means plain Chinese and gives "zh". A tag that begins with a one-character subtag yields an empty list, which is why `ChineseLanguage` checks for that before it reads the first element. The same check covers an empty string.

I am leaving the set of regions as it is. "zh-MY" gives "" now and still does, because choosing a form for further regions is a separate decision. The same holds for Cantonese tags such as "zh-yue-HK": the text there is probably closer to Traditional Chinese, but equating the two is not a matter of reading the tag correctly. Some malformed inputs do change: "zh-" with a trailing hyphen, for example, gives "zh" instead of "". That matches how `IsTag` already treats "ja-", so I accept it.

The subtags are `std::string_view`s into `s`, which outlives the call to `ChineseLanguage`. The returned view points at a string literal, so converting it to `std::string` in the return statement is safe. The helper compares lower-case text with hyphens, just as the present comparisons do, and its comment says so. The only new include is `<vector>`. The signature stays the same and the results are still codes from `kLanguages` or "", so callers need no change.

A test should pin down "zh-TW-u-ca-roc", "zh-cmn-Hans-CN", "cmn-Hant-TW" and "zh-u-co-pinyin" with their new results. It should also repeat the short forms: "zh", "zh-CN" and "zh-SG" give "zh", while "zh-HK", "zh-MO" and "zh-TW" give "zh-Hant". For the limits, "zh-Latn-CN" and "zh-MY" should give "", and "zh-x-tw" should give "zh", which shows that private-use text does not select a form.

@@ -12,6 +12,7 @@
 #include "internal/jsontext/json_text.h"
 #include "internal/runtime/shared_mutex.h"
 #include <unordered_map>
+#include <vector>
 
 #include "desktop/foundation/message_catalog.h"
 #include "locales/embedded_locales.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kLanguages = {"en", "zh", "zh-Hant", "ja", "ru", "ar", "pt"};
+
+// The scripts and regions (lower case) that select a form of Chinese.
+struct ChineseSubtag {
+  std::string_view subtag;
+  std::string_view language;
+};
+
+constexpr std::array<ChineseSubtag, 7> kChineseSubtags = {{
+    {"hans", "zh"},
+    {"hant", "zh-Hant"},
+    {"cn", "zh"},
+    {"sg", "zh"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+    {"tw", "zh-Hant"},
+}};
 
 int LanguageIndex(std::string_view code) {
   for (size_t i = 0; i < kLanguages.size(); ++i) {
@@ -33,6 +50,37 @@
 // `code` alone or followed by "-" and more.
 bool IsTag(std::string_view s, std::string_view code) {
   return s == code || (s.size() > code.size() && StartsWith(s, code) && s[code.size()] == '-');
+}
+
+// The subtags of `tag` before its first extension or private-use part. Such a part opens
+// with a one-character subtag ("u", "x"); what follows it names no script or region.
+std::vector<std::string_view> LeadingSubtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  while (!tag.empty()) {
+    size_t end = tag.find('-');
+    std::string_view subtag = tag.substr(0, end);
+    if (subtag.size() == 1) break;
+    subtags.push_back(subtag);
+    if (end == std::string_view::npos) break;
+    tag.remove_prefix(end + 1);
+  }
+  return subtags;
+}
+
+// "zh" or "zh-Hant" for a Chinese tag in lower case with hyphens, "" for any other tag
+// and for a script or region without a table. Mandarin may be named too: "cmn-hans" and
+// "zh-cmn-hans" mean "zh-hans".
+std::string_view ChineseLanguage(std::string_view tag) {
+  std::vector<std::string_view> subtags = LeadingSubtags(tag);
+  if (subtags.empty() || (subtags[0] != "zh" && subtags[0] != "cmn")) return "";
+  size_t next = 1;
+  if (subtags[0] == "zh" && subtags.size() > 1 && subtags[1] == "cmn") next = 2;
+  if (next == subtags.size()) return "zh";
+  // A script stands before the region, so the first subtag here decides.
+  for (const ChineseSubtag& known : kChineseSubtags) {
+    if (known.subtag == subtags[next]) return known.language;
+  }
+  return "";
 }
 
 const std::unordered_map<std::string_view, const CatalogEntry*>& CatalogIndex() {
@@ -97,9 +145,7 @@
   for (std::string_view code : {"ja", "pt", "ar", "ru"}) {
     if (IsTag(s, code)) return std::string(code);
   }
-  if (s == "zh-hk" || s == "zh-mo" || s == "zh-tw" || IsTag(s, "zh-hant")) return "zh-Hant";
-  if (s == "zh" || s == "zh-cn" || s == "zh-sg" || IsTag(s, "zh-hans")) return "zh";
-  return "";
+  return std::string(ChineseLanguage(s));
 }
 
 void readDesktopCatalogs() { std::call_once(g_desktop_once, LoadDesktopTables); }
